Several TCU driver tests pass even when the driver does the wrong thing. The test of events programmed for the next frame checks when they fire but not which events they are, and looks at TCO 2 only after the last clear. The limits test never confirms that the largest event time is stored or that the largest wrap is accepted. The range-clearing test leaves slots 2 and 3 unread, though its comment says they are emptied. Make these tests fail in such cases, keeping the existing expectations and leaving the driver alone.

These tests make claims in their names and comments that their assertions only partly verify. A wrong driver can therefore satisfy them, which is a fault in the tests' own logic. I want each claim backed by an expectation that fails when the claim is false. The driver stays as it is, because nothing here suggests that it misbehaves.

The events test is the clearest case. It walks the model's log of six fired events and compares `count` with 1000, 2000 and 3000 and `frame` with 1 and 2, but it never looks at `id`. The log entry does carry the id of the fired event. As the log stands in the test, six events of any kind pass, provided that they come at the right counts in the right frames.

The final pin expectation does not close that gap. It reads bit 2 of `TcoPins()` after the run and expects 0, with a comment saying that the output is set at 2000 and cleared at 3000. An output that was never driven also reads 0. Suppose the driver wrote the events of TCO 3 in place of those of TCO 2. The log would still hold six entries with the expected counts and frames, and bit 2 would still be 0 at the end, so the present checks on the log and the pin would all pass. With the ids compared, `log[1].id` would be 7 where 5, the value of `HAL_TCU_TCO_2_SET`, is expected.

Comparing ids proves which events fired, but not that the output followed them, so I also sample the pin during the run. I schedule nine reads on the simulator's event queue: three in each of frames 1 to 3, at about 1500, 2500 and 3500 quarter bits into the frame. The output should be high only in the samples with index 1 and 4, which lie between the set and the clear in frames 1 and 2. Frame 3 has no events, so its three samples should be low.

The sample times are measured from just before `Run`, whereas the counter starts slightly later, after the set-up writes. One register access costs 1024 time units and a quarter bit is 6144, so those few writes should shift the count by only a few quarter bits. Each sample is 500 quarter bits from the nearest event, which leaves ample room. The last sample is due at 18500, inside the run's limit of 20000 quarter bits.

There are other ways to observe the pin. A second software interrupt at 2500 would let a handler read it, but it would add entries to the log and disturb the six-entry expectation. A listener on the model would run while the event is being fired, and I would have to check whether the pin has already changed at that moment. Splitting the run in two and reading in between would depend on how a stopped run resumes. Scheduled reads leave the firmware's sequence alone and need only `Events()` and `Now()`, which the chip already offers. They write into a local array that outlives the run.

In the limits test, the largest accepted values are passed to the driver and then nothing is asked about them. If 16382 were stored as something else, no expectation would notice. Since the event pointer has just been set to 0, the event must be in slot 0, so I compare that register with `TcuEventWord(HAL_TCU_RX_SOC, 16382)`, which is 0x00213FFE. I do this before any `Run`, while the chip is still fresh.

For the wrap, the claim is that 16383 is accepted, meaning that the call does not assert. I make that call inside `Run` and expect the reason `Returned`. An assertion would give `Breakpoint`, the reason that `EXPECT_ASSERTED` looks for. I prefer this to reading the wrap register back, because I would first have to check that the model answers such a read. The value still takes effect before the calls that follow, so the expected assertion texts are unaffected.

The range test says that slots 2 to 4 are emptied and that their neighbours keep their events, but after that clear it reads only slots 1, 4 and 5. A driver that emptied just the last slot of the range would pass, because slot 4 would be empty while 1 and 5 kept their words. The reversed range (5, 4) is weaker still: only slot 5 is read afterwards, so a driver that emptied slot 4 there would go unnoticed, all the more because slot 4 is cleared next anyway.

All six events in that test also share the count 100, so an event that landed in a neighbouring slot would look correct. I fill all 60 slots with counts from 100 to 159, one per slot, and compare the whole area after each clear. For the driver that empties only the last slot, slot 2 would hold 0x00210066 where the empty word 0x003F0000 is expected, and the failure message would name the slot.

Both comparisons follow one rule: the slots from first to last are empty and every other slot holds its own event. A small helper expresses that rule once. With first 5 and last 4 no slot satisfies both bounds, so the same helper states that nothing was cleared. It goes in an unnamed namespace so that it cannot clash with another test file. The earlier expectations for slots 1, 4 and 5 are covered by the loop, with each slot's own count in place of 100.

The file's opening comment says that only the slot test reads the event registers and does not mention pin samples. Both statements become wrong, so I bring it up to date. The existing log size, counts, frames, final pin state and assertion texts remain as expectations. The new ones follow from the register layout and from the events that the test programs, so they should hold for the driver as it stands.

@@ -2,8 +2,9 @@
  * Checks the TCU driver in simulated time: frame interrupts at the wrap, events that take effect
  * in the frame after the one that programs them, and the limits on counts and slots. The timing
  * tests install handlers, open the interrupt lines, set the wrap and start the counter, then idle
- * until Run's time limit ends them. Results come from times and counts stored by the handlers and
- * from the model's event log, while the slot test reads the event registers directly.
+ * until Run's time limit ends them. Results come from times and counts stored by the handlers,
+ * from the model's event log and from its TCO pins, sampled during the run, while the limit and
+ * slot tests read the event registers directly.
  */
 #include <vector>
 
@@ -56,6 +57,16 @@
         // themselves.
         if (sim::Chip::Current().Model<sim::TcuModel>().Wraps() == 1) { ProgramNextFrame(); }
     });
+    // Samples TCO 2 in frames 1 to 3, each time before the set, between the set and the clear, and
+    // after the clear. The counter starts a few quarter bits after Run does, far less than the 500
+    // that separate a sample from the nearest event.
+    bool tco2High[9] = {};
+    for (UINT32 i = 0; i < 9; ++i) {
+        const UINT32 quarterBits = 5000 * (i / 3 + 1) + 1500 + 1000 * (i % 3);
+        chip.Events().At(chip.Now() + sim::QuarterBits(quarterBits), [this, &tco2High, i] {
+            tco2High[i] = (chip.Model<sim::TcuModel>().TcoPins() & (1u << 2)) != 0;
+        });
+    }
     Run([] {
         hwp_sysIrq->maskSet = (1u << 0) | (1u << 2);
         hal_TcuIrqSetMask(HAL_TCU0_IRQ, TRUE);
@@ -69,8 +80,10 @@
     }, sim::QuarterBits(4 * 5000));
     const auto& log = chip.Model<sim::TcuModel>().Log();
     ASSERT_EQ(log.size(), 6u);                       // frames 1 and 2; frame 3 got nothing
+    const UINT32 ids[] = { HAL_TCU_TRIGGER_XCPU_SOFTIRQ0, HAL_TCU_TCO_2_SET, HAL_TCU_TCO_2_CLR };
     for (std::size_t i = 0; i < log.size(); ++i) {
         // For i = 4 this gives count 2000 in frame 2, the second event of the second set.
+        EXPECT_EQ(log[i].id, ids[i % 3]);
         EXPECT_EQ(log[i].count, 1000u * (i % 3 + 1));
         EXPECT_EQ(log[i].frame, i / 3 + 1);
     }
@@ -80,6 +93,11 @@
         EXPECT_LT(count, 1010u);                     // served within a few quarter bits
     }
     EXPECT_EQ(chip.Model<sim::TcuModel>().TcoPins() & (1u << 2), 0u);  // set at 2000, cleared at 3000
+    // An output that was never driven is low at the end too: it must have been high between its two
+    // events in frames 1 and 2, and at no other sample.
+    for (UINT32 i = 0; i < 9; ++i) {
+        EXPECT_EQ(tco2High[i], i == 1 || i == 4) << "sample " << i;
+    }
 }
 
 TEST_F(HalTest, TcuLimitsAssertWithTheirMessages)
@@ -88,7 +106,9 @@
     // 16382 for an event and 16383 for the wrap are the largest values accepted; one more of
     // either asserts.
     hal_TcuSetEvent(HAL_TCU_RX_SOC, 16382);
-    hal_TcuSetWrap(16383);
+    EXPECT_EQ(static_cast<UINT32>(hwp_tcu->event[0]), TcuEventWord(HAL_TCU_RX_SOC, 16382));
+    // Accepted: the call comes back instead of ending the run in an assertion.
+    EXPECT_EQ(Run([] { hal_TcuSetWrap(16383); }).reason, sim::StopReason::Returned);
     EXPECT_ASSERTED(Run([] { hal_TcuSetEvent(HAL_TCU_RX_SOC, 16383); }), "Invalid time: 0x3FFF");
     EXPECT_ASSERTED(Run([] { hal_TcuSetWrap(16384); }), "0 < TCU Val (= 16384) <= 16384 ...");
 
@@ -98,16 +118,30 @@
     EXPECT_ASSERTED(Run([] { hal_TcuSetEvent(HAL_TCU_RX_SOC, 10); }), "No more TCU events");
 }
 
+namespace {
+// Slots first to last are empty, and every other slot i still holds the event of count 100 + i
+// that the test below put there. With last below first, no slot is empty.
+void ExpectOnlyTheseEmpty(UINT32 first, UINT32 last)
+{
+    for (UINT32 i = 0; i < HAL_TCU_EVENT_SLOT_QTY; ++i) {
+        const bool empty = first <= i && i <= last;
+        EXPECT_EQ(static_cast<UINT32>(hwp_tcu->event[i]),
+                  empty ? TCU_EMPTY_SLOT : TcuEventWord(HAL_TCU_RX_SOC, 100 + i)) << "slot " << i;
+    }
+}
+}
+
 TEST_F(HalTest, ClearingARangeEmptiesOnlyThoseSlots)
 {
     hal_TcuSetEvtPtr(0);
-    for (int i = 0; i < 6; ++i) { hal_TcuSetEvent(HAL_TCU_RX_SOC, 100); }
+    // Fills all 60 slots, each with a count of its own, so that an event in the wrong slot shows.
+    for (UINT32 i = 0; i < HAL_TCU_EVENT_SLOT_QTY; ++i) {
+        hal_TcuSetEvent(HAL_TCU_RX_SOC, static_cast<UINT16>(100 + i));
+    }
     hal_TcuClrEvtRange(5, 4);                        // last below first: nothing
-    EXPECT_EQ(static_cast<UINT32>(hwp_tcu->event[5]), TcuEventWord(HAL_TCU_RX_SOC, 100));
-    // Both ends are included: slots 2 to 4 are emptied, while their neighbours 1 and 5 keep their
-    // events.
+    ExpectOnlyTheseEmpty(5, 4);
+    // Both ends are included: slots 2 to 4 are emptied, while all the others, their neighbours 1
+    // and 5 among them, keep their events.
     hal_TcuClrEvtRange(2, 4);
-    EXPECT_EQ(static_cast<UINT32>(hwp_tcu->event[1]), TcuEventWord(HAL_TCU_RX_SOC, 100));
-    EXPECT_EQ(static_cast<UINT32>(hwp_tcu->event[4]), TCU_EMPTY_SLOT);
-    EXPECT_EQ(static_cast<UINT32>(hwp_tcu->event[5]), TcuEventWord(HAL_TCU_RX_SOC, 100));
+    ExpectOnlyTheseEmpty(2, 4);
 }
